When rows are copied from a grid whose columns sit under group titles, the header of the copied HTML table holds only the columns' own captions. Two columns both called "Qty", one under "Ordered" and one under "Delivered", look identical after pasting into a spreadsheet. The HTML table should also carry the group titles above the captions, at every level of grouping, with a title spanning its neighbouring copied columns. A column with fewer levels gets blank cells above its caption. Grids without groups should copy exactly as now, and the CSV and TSV texts should keep their single header line.

The header of a copy is built in the `WithHeader` block. For each index in `Cols` it takes `Col(i)->Title()->Caption()` and adds it to three strings: `HCSV`, `HTSV` and `HHTML`. `Head` then wraps `HHTML` in a `thead` with exactly one `tr`. Nothing in this block asks a column for its parent, so a caption that only makes sense under its group title loses that context in the table.

Take a title row height of 20 and five copied columns: Code at the top level with width 50, then Qty (60) and Price (80) under Ordered, and Qty (60) and Price (80) under Delivered. Today the head is one row with the captions Code, Qty, Price, Qty, Price. After pasting, only the user's memory of the grid tells the two pairs apart. With the change, a row comes first with an empty cell of width 50, then a cell with `colspan=2`, width 140 and the text Ordered, then another with `colspan=2`, width 140 and the text Delivered. The caption row follows unchanged.

I considered joining the names into a single caption such as "Ordered Qty". That keeps one header row, but it changes the captions themselves, repeats long group names and makes narrow columns wide. HTML can express the structure directly through `colspan`, and spreadsheet programs generally turn that into merged header cells. The joined caption would also tempt me to change CSV and TSV. Those formats have no spanning cells, and whoever reads them normally expects one header line, so `HCSV` and `HTSV` stay as they are. The popup menu offers a CSV copy through `InternalCopy(cfCSV, true)`, and its header line must not change.

To build the rows I need each copied column's ancestors ordered from the top down, because a table row corresponds to one level counted from the top. `GetParentColumn()` walks the other way, so a small helper, `AncestorsOf`, collects the chain and reverses it. I cap its length at `ColCount()`: a valid chain of distinct parents cannot be longer than the number of columns, and a chain that wrongly ran in a circle would still end. The helper goes beside the other text helpers. The row building itself stays in the member function, where `ConvertStrToBeHTMLSafe` is already called, so I make no assumption about where that function is declared.

The deepest chain gives the number of extra rows, `Levels`. On each level I walk the copied columns and extend a cell for as long as the next column has the same ancestor on that level. I compare column pointers and not captions, so two separate groups that share a title are not merged. The cell's width is the sum of the widths it covers, which agrees with the widths used for the caption cells and for `TableWidth`.

Columns of unequal depth need care. If Code has no parent while the others have one, it gets an empty cell on the group row, and its caption stays in the bottom row with the other captions. Each blank cell covers one column, so the spans on every row add up to the number of copied columns and the grid of the table stays aligned. If two columns of one group are separated in the copy by a column from elsewhere, the group title appears twice, once over each part, because a single span would wrongly cover the stranger.

When no copied column has a parent, `Levels` is 0, the loop does not run and `GroupRows` is empty. `Head` is then character for character what it is today. Group captions go through the same HTML conversion as column captions, so an ampersand in a group title is treated like one in a column title. I append the converted text instead of passing it through `arg`, so a percent sign in it is harmless.

A test should pin the five-column example, including both spans and the blank cell, and check that its CSV and TSV header lines still hold only the captions. A second case with two levels of groups should confirm that the topmost title comes first. A third should compare the table from an ungrouped grid with the present text. Any existing test that copies grouped columns and compares the whole HTML still has to be checked, since that is the one output that deliberately changes.

@@ -81,6 +81,17 @@
     if (const qsizetype i = T.indexOf(QLatin1Char('\n')); i >= 0)
         T.truncate(i);
     return T;
+}
+
+// The ancestors of a column, topmost first; empty for a column at the top level.
+std::vector<TCoolColumn *> AncestorsOf(TCoolColumn *C, int Limit)
+{
+    // At most Limit ancestors are taken, so a parent chain that runs in a circle still ends.
+    std::vector<TCoolColumn *> Chain;
+    for (TCoolColumn *P = C->GetParentColumn(); P && int(Chain.size()) < Limit; P = P->GetParentColumn())
+        Chain.push_back(P);
+    std::reverse(Chain.begin(), Chain.end());
+    return Chain;
 }
 
 // The td rule sets defaults that a copied cell's own inline style overrides, such as its colour
@@ -412,7 +423,12 @@
     }
     if (WithHeader) {
         QString HCSV, HTSV, HHTML;
+        // The ancestors of each copied column, and the length of the longest chain among them.
+        std::vector<std::vector<TCoolColumn *>> Groups;
+        size_t Levels = 0;
         for (int i : Cols) {
+            Groups.push_back(AncestorsOf(Col(i), ColCount()));
+            Levels = std::max(Levels, Groups.back().size());
             const QString Cap = Col(i)->Title()->Caption();
             // Every caption is preceded by its separator and mid(1) later drops the first one:
             // ";A;B" becomes "A;B". No special case for the first column is needed.
@@ -423,7 +439,34 @@
         }
         CSV += HCSV.mid(1) + CRLF;
         TSV += HTSV.mid(1) + CRLF;
-        Head = QStringLiteral("      <thead>") + CRLF + QStringLiteral("        <tr height=%1>").arg(FTitleRowHeight) +
+        // The HTML table gets one row of group titles for each level above the captions; CSV and
+        // TSV cannot span cells and keep their single header line.
+        QString GroupRows;
+        for (size_t L = 0; L < Levels; ++L) {
+            GroupRows += QStringLiteral("        <tr height=%1>").arg(FTitleRowHeight);
+            for (size_t k = 0; k < Cols.size();) {
+                // Neighbours with the same ancestor on this level share one cell. A column without
+                // an ancestor here gets an empty cell of its own.
+                TCoolColumn *G = L < Groups[k].size() ? Groups[k][L] : nullptr;
+                size_t Next = k;
+                int Width = 0;
+                do {
+                    Width += Col(Cols[Next])->Width();
+                    ++Next;
+                } while (G && Next < Cols.size() && L < Groups[Next].size() && Groups[Next][L] == G);
+                GroupRows += QStringLiteral("<th colspan=%1 height=%2 width=%3>")
+                                 .arg(int(Next - k))
+                                 .arg(FTitleRowHeight)
+                                 .arg(Width);
+                if (G)
+                    GroupRows += ConvertStrToBeHTMLSafe(G->Title()->Caption());
+                GroupRows += QStringLiteral("</th>");
+                k = Next;
+            }
+            GroupRows += QStringLiteral("</tr>") + CRLF;
+        }
+        Head = QStringLiteral("      <thead>") + CRLF + GroupRows +
+               QStringLiteral("        <tr height=%1>").arg(FTitleRowHeight) +
                HHTML + QStringLiteral("</tr>") + CRLF + QStringLiteral("      </thead>") + CRLF;
     }
     int Copied = 0;
